When something other than a regular file stands at the path to be locked or created, the error message often misleads. Creating over a symbolic link, a FIFO, a socket or a device claims that the path is in use. Opening a symbolic link or a socket gives only the system's error text, and a folder is merely "not a regular file". These messages should say what is really at the path, so that the user knows what to move away. A failure to examine an opened file should report its own cause. Existing wording for regular and missing files should stay.

The messages of DatabaseError are meant to be ready to show, so their wording is the only help a user gets when a lock cannot be taken. At the moment that wording depends on which system call happened to fail, and not on what is at the path. A person who has a stray symbolic link or FIFO where the database belongs gets a message that points in the wrong direction.

The worst case is in create. When open fails with EEXIST, the code calls lstat but uses the result for a single question, whether the path is a folder. Anything else that has the name gets inUse(path). That is a reasonable guess for a regular file, since a running copy keeps its database there, but it is plainly wrong for a symbolic link, a FIFO, a socket or a device. The user then looks for a second running copy that may not exist.

The constructor is vague in a different way. It opens with O_NOFOLLOW, so a symbolic link at the path makes open fail, and the message consists of "cannot open", the path and the strerror text. On Linux that text for ELOOP is "Too many levels of symbolic links", which sounds like a loop even when there is one ordinary link. A socket fails in open as well, typically with ENXIO, whose text speaks of a missing device or address. A folder, or a FIFO opened with O_NONBLOCK, does open, and is then reported as not a regular file, without saying what it is.

The same condition also joins two different failures. If fstat itself fails, the code throws "is not a regular file", although nothing is known about the type at that point. If I am going to name the type in that message, I have to separate the two cases, because info.st_mode holds no useful value after a failed fstat. The failed call therefore gets its own message with its errno, saved before close can overwrite it.

All of these need one mapping from a mode to a noun, so I put it in a small helper, kindOf, in the anonymous namespace. It covers folders, symbolic links, FIFOs, sockets and devices, and ends with a neutral phrase for any type that the standard macros do not recognise. Character and block devices share the word "device", because the difference does not help anybody decide what to do. It returns the article together with the noun, so that the callers can build a sentence without further logic.

For a failed open in the constructor I keep the existing text and append the kind in parentheses, instead of replacing the text. The lstat happens after the open, and the path can be given to another file in between, so the kind describes what is there now while errno describes what actually went wrong. Keeping both is honest, and it also preserves the permission error for, say, an unreadable folder. I considered reacting only to ELOOP and ENXIO, but error numbers for these cases differ between systems, and asking lstat avoids such a list.

The type check on an opened file needs no second lookup. The descriptor is already open and fstat has filled info, so the kind comes from the same file that was refused. I extend the sentence to "is not a regular file but" followed by the kind, which leaves the familiar phrase intact for anyone who matches on it.

In create I move the lookup into a helper, taken, which returns the in-use message when lstat fails or finds a regular file, and otherwise says what the path is. A folder still produces exactly "is a folder", because kindOf returns "a folder" and the helper puts " is " in front of it. If the entry disappears between open and lstat, the in-use message remains, as it does today. I do not try to find out whether an existing regular file is really locked, since that would mean opening it and taking a lock just to word an error.

The check after locking in create deserves the same treatment. When namesLockedFile returns false, the new file has lost its name, and something else may have received it in the meantime. Using taken there costs nothing and gives the in-use message whenever the name is free or belongs to a regular file. If a folder or a link has appeared instead, the message says so.

Take /data/a.db as a symbolic link on Linux. The constructor currently gives "cannot open /data/a.db: Too many levels of symbolic links", and it will give the same text followed by " (it is a symbolic link, not a regular file)". Now let /data/a.db be a FIFO and call FileLock::create. Today the caller gets inUse("/data/a.db"), and afterwards it gets "/data/a.db is a FIFO". If the constructor opens that FIFO, its message grows from "/data/a.db is not a regular file" to "/data/a.db is not a regular file but a FIFO".

Callers should notice only the text. The exception type stays DatabaseError in each of these places, and the descriptor is still closed before a throw that follows a successful open in the constructor. The store calls removeUnlessInUse before create, and that function deletes links and FIFOs, so create probably meets one only when the deletion failed or something arrived in between. That is precisely when the user must step in and needs the right description.

A test should put a symbolic link, a dangling one too, and a FIFO at a path and check that create names each of them and leaves it in place. It should also open a link, a folder and a FIFO through the constructor and look for the kind in what(). Two further checks guard the unchanged side: a missing file still gives the plain "cannot open" message without parentheses, and create over an existing regular file still gives the in-use message. The fstat failure is hard to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Locks regular files with flock and ties each lock to the file itself rather than its path.
  * Opening and creating both go through lockOrClose, which fails at once instead of waiting. Since
  * a path can be given to another file at any time, creation and removal compare it with the locked
- * descriptor through namesLockedFile.
+ * descriptor through namesLockedFile. When something other than a regular file is in the way, the
+ * message says what it is, so that the user knows what to move.
  */
 #include "file_lock.h"
 
@@ -28,6 +29,36 @@
     return what + " " + path + ": " + std::strerror(cause);
 }
 
+// What a file with this mode is called in a message, article included.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of an unknown type";
+}
+
+// The message for an existing file that could not be opened. The system's own text for a link or a
+// socket does not say what is wrong, so the kind is added to it. The text itself stays, because
+// the path may have been given to something else since the attempt.
+std::string openFailure(const std::string& path, int cause) {
+    const std::string message = failure("cannot open", path, cause);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return message;
+    return message + " (it is " + kindOf(info.st_mode) + ", not a regular file)";
+}
+
+// The message for a new file whose name belongs to something else. Only a regular file can be the
+// database of another copy; anything else is named for what it is. A name that is free again was
+// most likely another copy's a moment ago.
+std::string taken(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return inUse(path);
+    return path + " is " + kindOf(info.st_mode);
+}
+
 // Takes the lock on the open descriptor `fd` or closes it and throws.
 void lockOrClose(int fd, FileLock::Mode mode, const std::string& path) {
     const int operation = (mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -45,13 +76,19 @@
 FileLock::FileLock(const std::string& path, Mode mode) : path_(path) {
     // O_NONBLOCK: a FIFO put in the file's place must not stop us waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw DatabaseError(failure("cannot open", path, errno));
+    if (fd < 0) throw DatabaseError(openFailure(path, errno));
     struct stat info {};
     // The check is made on the open descriptor, so the file examined is the one that gets locked,
     // whatever happens to the path meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the type here, so the message gives the cause instead.
+        const int cause = errno;
         ::close(fd);
-        throw DatabaseError(path + " is not a regular file");
+        throw DatabaseError(failure("cannot examine", path, cause));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw DatabaseError(path + " is not a regular file but " + kindOf(info.st_mode));
     }
     lockOrClose(fd, mode, path);
     // A constructor that throws runs no destructor, so the failures above close fd themselves;
@@ -64,19 +101,17 @@
     // never truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // The lstat below may change errno, and the messages need the reason that open gave.
+        // Building the message may change errno, so the reason that open gave is saved first.
         const int cause = errno;
-        struct stat info {};
-        if (cause == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            throw DatabaseError(path + " is a folder");
-        throw DatabaseError(cause == EEXIST ? inUse(path) : failure("cannot create", path, cause));
+        throw DatabaseError(cause == EEXIST ? taken(path) : failure("cannot create", path, cause));
     }
     lockOrClose(fd, Mode::Exclusive, path);
     // From here the object owns the descriptor, so the throw below closes it and releases the
     // lock.
     FileLock created(fd, path);
-    // Another copy's clean-up may have removed the new file in the moment before it was locked.
-    if (!created.namesLockedFile()) throw DatabaseError(inUse(path));
+    // Another copy's clean-up may have removed the new file in the moment before it was locked, and
+    // something else may have taken the name since.
+    if (!created.namesLockedFile()) throw DatabaseError(taken(path));
     return created;
 }
 
